The OpenVPN service test's check that no filters remain after a disconnect also passes when the committed filter set cannot be read. A set that fails to load must fail the test and give the reason, so that leftover filters cannot go unnoticed.

Filters() loads the committed set with LoadObjectSet and, when that fails, returns {0, 0}. That is the same answer it gives for a set that loads and is empty. DisconnectAndCheckClean compares Filters().first with 0u to prove that a connection no longer wanted holds no filters, so a load failure satisfies the very check it should break. The error itself is dropped.

Take an objects file that is damaged after the disconnect. Today Filters() yields {0, 0}, the comparison is 0 against 0u, and the check passes although nothing is known about the filters. With the error carried out of Filters(), ok() is false and the test fails with the error's text. A readable set with no filters still yields a first count of 0 and passes. A missing file is not a failure, because LoadObjectSet defines it as the empty set, so a root where nothing was ever committed behaves as before.

I make Filters() return a Result around the pair, the type LoadObjectSet already uses. An impossible count as a marker would also fail the comparison with 0u, but it would hide the reason, and a large marker would satisfy the "greater than zero" check in the connected test. Recording a failure inside Filters() and still returning zeros would leave callers working with counts that mean nothing. With Result, each caller has to deal with the error before it reads a count. The final return has to name std::pair explicitly, because a braced list of two values does not convert to a Result.

The kill switch test needs the same handling where it expects a filter naming the tunnel adapter. There a load failure already fails, since 0 is not greater than 0u, but the message suggests a missing permit instead of an unreadable set. I use ASSERT_TRUE on ok() in both callers, so a load failure ends the function there; in DisconnectAndCheckClean the resolver comparison that follows is then skipped, which is acceptable because the test has already failed. The existing tests pin down the normal path, and their expectations on the counts keep their values.

@@ -195,10 +195,11 @@
   }
   static int HalfDefaultRoutes() { return RoutesTo("0.0.0.0", 1) + RoutesTo("128.0.0.0", 1); }
 
-  // The committed filters: how many, and how many name the tunnel adapter.
-  std::pair<std::size_t, std::size_t> Filters() {
+  // The committed filters: how many, and how many name the tunnel adapter. An
+  // unreadable set is an error, not an empty one.
+  Result<std::pair<std::size_t, std::size_t>> Filters() {
     auto set = platform::wfp::LoadObjectSet(root_);
-    if (!set.ok()) return {0, 0};
+    if (!set.ok()) return set.error();
     const std::uint64_t luid = TunLuid();
     std::size_t naming = 0;
     for (const auto& f : set->filters) {
@@ -209,7 +210,7 @@
         }
       }
     }
-    return {set->filters.size(), naming};
+    return std::pair<std::size_t, std::size_t>(set->filters.size(), naming);
   }
 
   std::vector<std::string> AttemptFolders() {
@@ -245,7 +246,9 @@
     EXPECT_FALSE(fs::exists(data_ + "/" + std::string(kEndpointRouteJournal)));
     EXPECT_TRUE(AttemptFolders().empty());
     // Kill switch or not, a connection no longer wanted holds no filters.
-    EXPECT_EQ(Filters().first, 0u);
+    const auto filters = Filters();
+    ASSERT_TRUE(filters.ok()) << filters.error().text();
+    EXPECT_EQ(filters->first, 0u);
     // The resolver configuration from before the tunnel is back.
     EXPECT_EQ(netns::ResolverFile::Current(), resolver_file_->original());
   }
@@ -268,7 +271,9 @@
   EXPECT_EQ(s.value("serverName", ""), "relay-1") << s.dump();
   // openvpn's own traffic reached the relay past the kill switch; the filters
   // now hold the permit for the OpenVPN adapter.
-  EXPECT_GT(Filters().second, 0u) << Logs();
+  const auto filters = Filters();
+  ASSERT_TRUE(filters.ok()) << filters.error().text();
+  EXPECT_GT(filters->second, 0u) << Logs();
   EXPECT_EQ(RoutesTo(lab::kRelayAddress, 32), 1);
   EXPECT_TRUE(fs::exists(data_ + "/" + std::string(kEndpointRouteJournal)));
   EXPECT_EQ(AttemptFolders().size(), 1u);
